The test of the summary panel's row positions covers only summaries where the national "Liquidado" row is shown. It also doesn't check where the first foreign row stands. A gap left by a hidden national row, or a misplaced first foreign row, would therefore go unnoticed. The test should cover a hidden national row with every combination of foreign rows, and check the first foreign row's position whenever it is shown.

`topoLinhasResumo` takes three visibility flags, but the test passes a literal `true` for the first one in all four of its cases. The `Caso` struct has only `e1` and `e2`, so it can't express a summary whose national row is hidden. The header states that hidden rows take no place, and that "Em Aberto" follows the last visible "Liquidado" row. The present cases check this for the two foreign rows only. An implementation that always reserved row 2 for the national line would pass them all.

There is a second gap in the same loop. It compares `emAberto`, `nacional` and, when `c.e2` is set, `estrangeira2`, but it never reads `estrangeira1`. The first foreign row could overlap the national one while "Em Aberto" was still right. This matters more once the national row can be hidden, because the first foreign row is then the one that should move up into row 2.

I add a flag `n` to `Caso` and list all eight combinations in a `casos` array, each with its expected "Em Aberto" top. A second test for the hidden national row would also work, but it would repeat the struct and the loop to check the same rule. Another way is to loop over both values of `n` and subtract one row height when it is false. That is shorter, but the expected values would no longer stand in the table. The four existing combinations keep the values they have now.

With `kTopoResumo` at 20 and `kAlturaLinhaResumo` at 18, take a summary that shows only the first foreign row. The present loop never makes that call; its nearest case also shows the national row and expects "Em Aberto" at 20 + 4 * 18 = 92, without looking at `estrangeira1`. The new case expects `estrangeira1` at 20 + 2 * 18 = 56 and "Em Aberto" at 74. If only the second foreign row is shown, `estrangeira2` is expected at 56, whereas the present formula, which depends on `c.e1` alone, would put it at row 3, or 74. That formula therefore has to count the national row as well. When all three "Liquidado" rows are hidden, "Em Aberto" itself moves up to row 2, at 56.

The header doesn't say what top a hidden row gets, so the test shouldn't pin one down. The present code already follows that for `estrangeira2`, and I apply the same condition to `nacional` and `estrangeira1`. The `nacional` check loses nothing by this, since `n` is true in the four combinations where it runs today. The failure messages gain `c.n`, because `e1` and `e2` alone would no longer identify a case. The comment that counts from row 3 also has to change, as that holds only while the national row is shown.

@@ -243,19 +243,33 @@
 TEST(TopoLinhasResumo, EmAbertoFollowsTheLastVisibleRow) {
     const int h = kAlturaLinhaResumo, t = kTopoResumo;
     struct Caso {
-        bool e1, e2;
+        bool n, e1, e2;
         int emAberto;
     };
-    // "Em Aberto" sits at row 3 plus the number of foreign rows shown: 3, 4, 5 and 4.
-    for (const Caso& c : {Caso{false, false, t + 3 * h}, Caso{true, false, t + 4 * h}, Caso{true, true, t + 5 * h},
-                          Caso{false, true, t + 4 * h}}) {
-        const LinhasResumo r = topoLinhasResumo(true, c.e1, c.e2);
-        EXPECT_EQ(r.emAberto, c.emAberto) << c.e1 << c.e2;
-        EXPECT_EQ(r.nacional, t + 2 * h);
-        // The second foreign row moves up to row 3 when the first is hidden, leaving no gap. Its
-        // top is checked only while it is shown.
+    // "Em Aberto" sits at row 2 plus the number of "Liquidado" rows shown, national or foreign.
+    const Caso casos[] = {
+        {true, false, false, t + 3 * h},
+        {true, true, false, t + 4 * h},
+        {true, true, true, t + 5 * h},
+        {true, false, true, t + 4 * h},
+        {false, false, false, t + 2 * h},
+        {false, true, false, t + 3 * h},
+        {false, true, true, t + 4 * h},
+        {false, false, true, t + 3 * h},
+    };
+    for (const Caso& c : casos) {
+        const LinhasResumo r = topoLinhasResumo(c.n, c.e1, c.e2);
+        EXPECT_EQ(r.emAberto, c.emAberto) << c.n << c.e1 << c.e2;
+        // Each row moves up by the number of rows hidden above it, leaving no gap. A row's top is
+        // checked only while it is shown.
+        if (c.n) {
+            EXPECT_EQ(r.nacional, t + 2 * h) << c.n << c.e1 << c.e2;
+        }
+        if (c.e1) {
+            EXPECT_EQ(r.estrangeira1, t + (c.n ? 3 : 2) * h) << c.n << c.e1 << c.e2;
+        }
         if (c.e2) {
-            EXPECT_EQ(r.estrangeira2, t + (c.e1 ? 4 : 3) * h);
+            EXPECT_EQ(r.estrangeira2, t + (2 + (c.n ? 1 : 0) + (c.e1 ? 1 : 0)) * h) << c.n << c.e1 << c.e2;
         }
     }
 }
